Some raw replay tests pass on evidence that does not prove what they claim. The malformed-header test accepts a message left over from the previous header, so a silent refusal would go unnoticed. The test for a waveform of a missing card only counts what was saved, not which waveform survived. The whole-replay test compares one waveform out of 120, picked by a position that depends on the order in which the folder lists its files. Each refused open must show its own message, and the recorded waveforms in both replay tests must be matched with the plan.

I start with the malformed-header loop, because it has the clearest fault. For each bad header it calls Open, asserts that Messages() is not empty and compares Messages().back() with the kStrVersion text. Messages() returns everything the handler has collected during the test, and the loop does not reset that list between cases. Only the first case therefore proves that its own open told the user something.

The divider case shows this with values. The format tag case runs first, with tag 519, and leaves the kStrVersion text as the last message. The next case has tag 520, divider 0 and waveform length 64. If Open refused that header and said nothing, the list would still be non-empty and its last entry would still be the kStrVersion text, so both checks would pass.

I take the number of messages just before Open and require a larger number afterwards. A silent refusal of the divider header then leaves the size equal to told, and ASSERT_GT fails with the name of the case. The comparison of the text stays as it is, and it now certainly looks at a message that arrived after the count was taken. The driver's contract is that an open which refuses a header tells the user, so the stricter check should hold for all four headers.

I ask for growth and not for exactly one more message. The fault is that an old message can stand in for a new one, and growth settles that. Emptying the list before each case would also work, but it needs a second way into the locked vector, while counting needs only the accessor that is already there.

The second weak place is the test with a waveform of a card that is not in the recording. Its plan holds channel 1 at 1000000 ns, channel 5 at 2000000 ns and channel 2 at 3000000 ns. The comment in the test says that the first refill is dropped together with the record of the missing card, and that the next refill finds the third waveform. At the end the test only checks that SavedWaveCount() is 1.

A count of 1 fits the wrong outcome equally well. A replay that kept the waveform at 1000000 ns and lost the one at 3000000 ns would also save exactly one, and the test would pass although its comment is false. With the new checks the test reads the recording back and expects channel 2 at 3000000 ns, so the wrong survivor fails on both the channel and the time.

Reading the files needs some care about when they are complete. The test already waits for State() to become 0, but the recompute test says that the closing message follows the stop, which has closed the recording files. I therefore wait for a message and assert that it is the kStrReplayDone text before I open anything. The replay in this test also runs on to its end, so it should finish with that same message.

The third weak place is the whole-replay test. It collects all recorded waveforms, checks their number and then looks only at waves[5]. For i = 5 the plan gives channel 2 at 15000000 ns, and those are the values the present lines expect. The waveform for i = 3 belongs to channel 8 at 10000000 ns, and nothing compares it. A wrong channel or wrong samples in any of the other 119 waveforms would go unnoticed as long as the count is right.

The index 5 also rests on an assumption. The hits are sorted by arrivalNs after reading, but the waveforms stay in the order in which directory_iterator delivers the files, and the standard leaves that order unspecified. With a single waveform file this does no harm. If the recording were spread over several files, waves[5] could be a different waveform and the test could fail for no real reason.

So the waveforms are sorted by timeNs as well, and every one is compared with its planned channel and time. The planned times are 2500000 ns apart and all different, so the sorted order must equal the plan's order. The channel rule becomes a small lambda that both fills the plan and supplies the expected channel, which keeps the two from drifting apart.

For each waveform I keep the properties that the test already checks on one: the sample count of 64, the rate of 10000, the data format of 1 and the sample at index 10. I add the first and the last sample, so that a shifted or truncated block of samples shows up too. The sample count is an ASSERT placed before the samples are read, because the sample at index 63 may only be touched once the record is known to hold 64. The cases for waveforms 0 to 119 include the old one, so nothing that was checked before is lost.

Three tests now need the recorded files, and two of them already carry nearly the same loop over the "tmp" files. A third copy would be the wrong answer, so the reading moves into the fixture as ReadTmpRecording, which returns hits and waveforms, each in time order. It keeps the existing rules: data starts at 0x20000, invalid hits are skipped, and the waveform scan ends where WaveRecordAt returns null. If a scan ends early because of a damaged record, the size assertions in the two tests that compare waveforms report it.

The recompute test changes only in where its hits come from. It still sorts them by channel first and then by arrival time, because its expectations are grouped by channel, so the helper's time order does not affect it. The helper also reads the waveform files there, which that test does not use. That is a little extra reading, and I prefer it to a parameter that only one caller would set.

I considered leaving the whole-replay test alone and only sorting the waveforms. That would make waves[5] well defined, but it would still check a single record in a test whose name promises a whole replay. The comparison is cheap because all the bytes are already in memory. A SCOPED_TRACE with the index tells which waveform failed, since the comparison itself now sits in a shared function.

What the tests should pin down afterwards is simple to state. Each of the four malformed headers produces a message during its own open, the waveform that outlives the dropped batch is the third of the plan, and all 120 waveforms come back with their planned channel and time and the expected samples at three positions. The driver itself needs no change for this. The new expectations follow from behaviour that the tests' comments and the driver's declarations already describe.

@@ -100,6 +100,62 @@
         std::lock_guard lock(messageLock);
         return messages;
     }
+    // What a replay recorded again, hits and waveforms each in time order.
+    struct Recorded {
+        std::vector<HitRecord> hits;
+        std::vector<std::vector<uint8_t>> waves;
+    };
+    static const WaveRecord& AsWave(const std::vector<uint8_t>& bytes)
+    {
+        return *reinterpret_cast<const WaveRecord*>(bytes.data());
+    }
+    // The records of the "tmp" recording in the program folder. Called after the closing
+    // message, when the files are closed. The folder lists its files in no given order, so
+    // the records are sorted here.
+    Recorded ReadTmpRecording() const
+    {
+        Recorded found;
+        for (const auto& e : std::filesystem::directory_iterator(home)) {
+            if (e.path().filename().string().rfind("tmp", 0) != 0)
+                continue;
+            const std::string bytes = tarq_test::ReadFile(e.path());
+            if (e.path().extension() == ".pra") {
+                for (size_t at = 0x20000; at + sizeof(HitRecord) <= bytes.size(); at += sizeof(HitRecord)) {
+                    HitRecord h;
+                    std::memcpy(&h, bytes.data() + at, sizeof h);
+                    if (IsValidHit(h))
+                        found.hits.push_back(h);
+                }
+            } else if (e.path().extension() == ".aed") {
+                size_t at = 0x20000;
+                while (const WaveRecord* w = WaveRecordAt(bytes.data() + std::min(at, bytes.size()),
+                                                          bytes.size() - std::min(at, bytes.size()))) {
+                    found.waves.emplace_back(bytes.data() + at, bytes.data() + at + WaveRecordSize(w->sampleCount));
+                    at += WaveRecordSize(w->sampleCount);
+                }
+            }
+        }
+        std::sort(found.hits.begin(), found.hits.end(),
+                  [](const HitRecord& a, const HitRecord& b) { return a.arrivalNs < b.arrivalNs; });
+        std::sort(found.waves.begin(), found.waves.end(),
+                  [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                      return AsWave(a).timeNs < AsWave(b).timeNs;
+                  });
+        return found;
+    }
+    // A recorded waveform is the planned one of 64 samples: its first, last and one between.
+    static void ExpectWave(const std::vector<uint8_t>& bytes, int channel, uint64_t timeNs)
+    {
+        const WaveRecord& w = AsWave(bytes);
+        EXPECT_EQ(w.channel, static_cast<uint32_t>(channel));
+        EXPECT_EQ(w.timeNs, timeNs);
+        EXPECT_EQ(w.sampleRate, 10000u);
+        EXPECT_EQ(w.dataFormat, 1);
+        ASSERT_EQ(w.sampleCount, 64u);
+        EXPECT_EQ(w.Samples()[0], usbsim::RawSample(channel, 0));
+        EXPECT_EQ(w.Samples()[10], usbsim::RawSample(channel, 10));
+        EXPECT_EQ(w.Samples()[63], usbsim::RawSample(channel, 63));
+    }
     // A start waits for the main window's command: nothing moves until a step is asked.
     void StartPaused()
     {
@@ -193,9 +249,11 @@
         plan.waveLength = c.waveLength;
         plan.waves.clear();
         Write();
+        const size_t told = Messages().size();
         EXPECT_EQ(drive->Open(0), 0) << c.what;
         EXPECT_EQ(drive->GetCard(0), nullptr) << c.what;
-        ASSERT_FALSE(Messages().empty());
+        // A message of this open, not the one the header before it left.
+        ASSERT_GT(Messages().size(), told) << c.what;
         EXPECT_EQ(Messages().back(), LoadResString(CKEMDrive_File_USB30::kStrVersion)) << c.what;
         // A start refuses the same recording before it announces anything.
         EXPECT_EQ(drive->StartSample(), 0) << c.what;
@@ -270,6 +328,13 @@
     drive->ExchangeStartAnnouncement(-1);
     ASSERT_TRUE(WaitFor([&] { return drive->State() == 0; }));
     EXPECT_EQ(drive->SavedWaveCount(), 1u);
+    // The count alone would also fit the first waveform kept and the third one lost.
+    // The closing message follows the stop, which has closed the recording files.
+    ASSERT_TRUE(WaitFor([&] { return !Messages().empty(); }));
+    ASSERT_EQ(Messages().back(), LoadResString(CUSB30_File_Thread::kStrReplayDone));
+    const Recorded recorded = ReadTmpRecording();
+    ASSERT_EQ(recorded.waves.size(), 1u);
+    ExpectWave(recorded.waves[0], 2, plan.waves[2].timeNs);
 }
 
 TEST_F(Usb30ReplayTest, AStopWhileIdleDeactivatesWithoutAnnouncingAnEnd)
@@ -342,8 +407,9 @@
 {
     for (int i = 0; i < 1500; ++i)
         plan.hits.push_back({1 + i % 4 == 3 ? 7 : 1 + i % 2, 200000ull * static_cast<uint64_t>(i + 1)});
+    const auto waveChannel = [](int i) { return i % 3 == 0 ? 8 : 1 + i % 2; };
     for (int i = 0; i < 120; ++i)
-        plan.waves.push_back({i % 3 == 0 ? 8 : 1 + i % 2, 2500000ull * static_cast<uint64_t>(i + 1)});
+        plan.waves.push_back({waveChannel(i), 2500000ull * static_cast<uint64_t>(i + 1)});
     Write();
     g_SystemConfig.ReplaySpeed = 100000;
     ASSERT_EQ(drive->Open(0), 2);
@@ -355,44 +421,19 @@
     ASSERT_TRUE(WaitFor([&] { return !Messages().empty(); }));
     EXPECT_EQ(Messages().back(), LoadResString(CUSB30_File_Thread::kStrReplayDone));
 
-    std::vector<HitRecord> hits;
-    std::vector<std::vector<uint8_t>> waves;
-    for (const auto& e : std::filesystem::directory_iterator(home)) {
-        if (e.path().filename().string().rfind("tmp", 0) != 0)
-            continue;
-        const std::string bytes = tarq_test::ReadFile(e.path());
-        if (e.path().extension() == ".pra") {
-            for (size_t at = 0x20000; at + sizeof(HitRecord) <= bytes.size(); at += sizeof(HitRecord)) {
-                HitRecord h;
-                std::memcpy(&h, bytes.data() + at, sizeof h);
-                if (IsValidHit(h))
-                    hits.push_back(h);
-            }
-        } else if (e.path().extension() == ".aed") {
-            size_t at = 0x20000;
-            while (const WaveRecord* w = WaveRecordAt(bytes.data() + std::min(at, bytes.size()),
-                                                      bytes.size() - std::min(at, bytes.size()))) {
-                waves.emplace_back(bytes.data() + at, bytes.data() + at + WaveRecordSize(w->sampleCount));
-                at += WaveRecordSize(w->sampleCount);
-            }
-        }
-    }
+    const auto [hits, waves] = ReadTmpRecording();
     ASSERT_EQ(hits.size(), plan.hits.size());
     ASSERT_EQ(waves.size(), plan.waves.size());
-    std::sort(hits.begin(), hits.end(), [](const HitRecord& a, const HitRecord& b) { return a.arrivalNs < b.arrivalNs; });
     for (size_t i = 0; i < hits.size(); ++i) {
         ASSERT_EQ(hits[i].arrivalNs, plan.hits[i].timeNs) << i;
         ASSERT_EQ(hits[i].channel, plan.hits[i].channel) << i;
         ASSERT_EQ(hits[i].counts, 5);
         ASSERT_DOUBLE_EQ(hits[i].params[11], 11.5);
     }
-    const auto& w = *reinterpret_cast<const WaveRecord*>(waves[5].data());
-    EXPECT_EQ(w.channel, 2u);
-    EXPECT_EQ(w.timeNs, plan.waves[5].timeNs);
-    EXPECT_EQ(w.sampleCount, 64u);
-    EXPECT_EQ(w.sampleRate, 10000u);
-    EXPECT_EQ(w.dataFormat, 1);
-    EXPECT_EQ(w.Samples()[10], usbsim::RawSample(2, 10));
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("waveform " + std::to_string(i));
+        ExpectWave(waves[i], waveChannel(static_cast<int>(i)), plan.waves[i].timeNs);
+    }
 }
 
 TEST_F(Usb30ReplayTest, WithoutAHitFileHitsAreRecomputedFromTheWaveforms)
@@ -424,18 +465,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Messages().empty(); }, std::chrono::seconds(60)));
     ASSERT_EQ(Messages().back(), LoadResString(CUSB30_File_Thread::kStrReplayDone));
 
-    std::vector<HitRecord> hits;
-    for (const auto& e : std::filesystem::directory_iterator(home)) {
-        if (e.path().filename().string().rfind("tmp", 0) != 0 || e.path().extension() != ".pra")
-            continue;
-        const std::string bytes = tarq_test::ReadFile(e.path());
-        for (size_t at = 0x20000; at + sizeof(HitRecord) <= bytes.size(); at += sizeof(HitRecord)) {
-            HitRecord h;
-            std::memcpy(&h, bytes.data() + at, sizeof h);
-            if (IsValidHit(h))
-                hits.push_back(h);
-        }
-    }
+    std::vector<HitRecord> hits = ReadTmpRecording().hits;
     std::sort(hits.begin(), hits.end(), [](const HitRecord& a, const HitRecord& b) {
         return a.channel != b.channel ? a.channel < b.channel : a.arrivalNs < b.arrivalNs;
     });
